TimestampIdentification returns a wrong Identification when its microseconds argument is negative or reaches a full second, because the excess corrupts the seconds half. Such values should give the moment that both arguments add up to, so that generated messages carry correct timestamps; results for 0 to 999999 must stay unchanged.

TimestampIdentification puts NTP seconds in the high 32 bits and a binary fraction in the low 32 bits, then joins them with a bitwise OR. This is only sound while the fraction fits in 32 bits. The present comment admits that microseconds must stay within 0 to 999999, but the parameter is a signed std::int32_t and nothing holds it to that range. A caller in the scenarios passes a total divided by kMicrosecondsPerSecond, probably with the remainder as the second argument. Integer division in C++ truncates towards zero, so a negative total would produce a negative remainder there.

Two inputs show the damage. With unixSeconds 1 and microseconds 1000000, the seconds are 0x83AA7E81 and the fraction is exactly 1 << 32. The OR hits a bit that is already set, so the result is 0x83AA7E8100000000 and a whole second disappears. With 0 and -500000, the cast to std::uint64_t wraps, the quotient spills 0x10C6 into the high half, and the seconds become 0x83AA7EC6, which is 70 seconds late instead of half a second early.

I want to split microseconds into whole seconds and a remainder before anything is shifted, and to borrow one second when the remainder is negative. The whole seconds then join unixSeconds in signed arithmetic, ahead of the cast. Replacing the OR with an addition would repair the first example, but not the second, because the negative value has already wrapped by then. Clamping would avoid the spill but would still return a wrong moment. The number 1000000 is now needed several times, so it deserves a named constant beside kNtpEpochOffset, and the comment about the permitted range has to go because it would no longer be true.

After the change, the first example gives 0x83AA7E8200000000 and the second gives 0x83AA7E7F80000000. For 0 to 999999 the whole seconds are zero and the remainder equals the argument, so those results stay as they are. A test should pin both examples, an exact negative second such as -1000000, which must not borrow twice, and an ordinary value such as 500000 with its fraction of 0x80000000.

@@ -39,6 +39,7 @@
 constexpr std::uint16_t kMobileIdentityImsi = 6;
 // Seconds from 1900, where NTP time starts, to 1970.
 constexpr std::int64_t kNtpEpochOffset = 2208988800;
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -66,10 +67,18 @@
 }  // namespace
 
 std::uint64_t TimestampIdentification(std::int64_t unixSeconds, std::int32_t microseconds) {
-  const auto seconds = static_cast<std::uint64_t>(unixSeconds + kNtpEpochOffset);
+  // The fraction must stay below one second, or it would reach into the seconds' half. Whole
+  // seconds are carried over, and a negative remainder borrows one: 0 and -500000 give the last
+  // second before 1970 with a fraction of one half.
+  std::int64_t carriedSeconds = microseconds / kMicrosecondsPerSecond;
+  std::int64_t remainder = microseconds % kMicrosecondsPerSecond;
+  if (remainder < 0) {
+    remainder += kMicrosecondsPerSecond;
+    --carriedSeconds;
+  }
+  const auto seconds = static_cast<std::uint64_t>(unixSeconds + carriedSeconds + kNtpEpochOffset);
   // Widened before the shift so that no bits are lost: 500000 gives 0x80000000, half a second.
-  // Microseconds must stay within 0 to 999999, since 1000000 would reach into the seconds' half.
-  const std::uint64_t fraction = (static_cast<std::uint64_t>(microseconds) << 32) / 1000000;
+  const std::uint64_t fraction = (static_cast<std::uint64_t>(remainder) << 32) / kMicrosecondsPerSecond;
   return seconds << 32 | fraction;
 }
 
